Speed up what the photo lists do while their views paint. For each cell, a view asks for many roles, such as font, alignment and colours, that these lists never answer, and the model still compares the column key against several names before returning nothing. Answering a role should cost only the comparisons that role needs, and lists without editable columns should report their flags more cheaply. Returned values stay the same.

A Qt item view calls data() several times for each visible cell on each paint, once per role, and the view also asks for the cell's flags. In data(), each condition tests the column key first and the role second. Because && evaluates left to right, a role that no column answers still goes through the string comparisons before the function reaches its final return of an empty QVariant. That order is the cause of the wasted work. Each comparison is cheap, since the key names differ in length and Qt probably rejects most of them on that alone, but the cost is multiplied by cells, roles and repaints.

Take a cell in the "photo" column asked for Qt::FontRole. Today the key is compared with "slateTake", "rep", "discard", "photo" and "photo" again, five comparisons for an empty result. With a switch on the role, the call falls to the default case with no comparison and returns the same empty QVariant. For Qt::DecorationRole on that cell with a non-null thumbnail, the present code needs four comparisons before it returns row->photo, while the new code needs one. Qt::CheckStateRole on "discard" goes from three comparisons to two, and Qt::DisplayRole on "slateTake" stays at one.

I could simply swap the operands of each &&, which would also avoid the string work. The switch says more clearly that the role decides first, and it groups the two check box columns under one case. Turning the keys into an enum when the model is constructed would remove the strings from this path entirely, but it needs a new member in the class for a modest further gain. Caching thumbnails in a form that is quicker to draw is a separate question, because it could change the type that callers get for the decoration.

flags() has a smaller cost of the same sort. It calls m_columns.value(), which returns a QString by value, and then searches m_editable for it, even when m_editable is empty. A model has no editable columns unless its window sets them, so lists that only display stills probably pay this on each call. Returning the base flags as soon as m_editable is empty gives the same result, since contains() on an empty list is always false. The validity and range handling still applies to models that do take edits.

The risk lies in the results, not in the speed. A null thumbnail must still give an empty QVariant for both the decoration and the size hint, and a 160 x 90 thumbnail must still ask for 168 x 98. Qt::DisplayRole and Qt::EditRole must both return the label. A test should go through the four column keys with the answered roles plus one unanswered role such as Qt::FontRole, and compare the flags of a model with and without editable columns. The gain itself is better checked with a profiler than with an assertion.

@@ -69,17 +69,32 @@
     if (!row || index.column() < 0 || index.column() >= m_columns.size())
         return {};
     const QString& column = m_columns.at(index.column());
-    if (column == QLatin1String("slateTake") && (role == Qt::DisplayRole || role == Qt::EditRole))
-        return row->shotDescriptionTakeNumber;
-    if (column == QLatin1String("rep") && role == Qt::CheckStateRole)
-        return row->flagIt ? Qt::Checked : Qt::Unchecked;
-    if (column == QLatin1String("discard") && role == Qt::CheckStateRole)
-        return row->discard ? Qt::Checked : Qt::Unchecked;
-    if (column == QLatin1String("photo") && role == Qt::DecorationRole && !row->photo.isNull())
-        return row->photo;
-    // Leaves 8 pixels more each way: a 160 x 90 thumbnail asks for 168 x 98.
-    if (column == QLatin1String("photo") && role == Qt::SizeHintRole && !row->photo.isNull())
-        return row->photo.size() + QSize(8, 8);
+    // The role decides first: a painting view asks each cell for many roles that no column
+    // answers, and those need no comparison of keys.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (column == QLatin1String("slateTake"))
+            return row->shotDescriptionTakeNumber;
+        break;
+    case Qt::CheckStateRole:
+        if (column == QLatin1String("rep"))
+            return row->flagIt ? Qt::Checked : Qt::Unchecked;
+        if (column == QLatin1String("discard"))
+            return row->discard ? Qt::Checked : Qt::Unchecked;
+        break;
+    case Qt::DecorationRole:
+        if (column == QLatin1String("photo") && !row->photo.isNull())
+            return row->photo;
+        break;
+    case Qt::SizeHintRole:
+        // Leaves 8 pixels more each way: a 160 x 90 thumbnail asks for 168 x 98.
+        if (column == QLatin1String("photo") && !row->photo.isNull())
+            return row->photo.size() + QSize(8, 8);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -94,6 +109,9 @@
 Qt::ItemFlags PhotoListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    // Views ask for flags while painting; a list that takes no edits needs no look at its keys.
+    if (m_editable.isEmpty())
+        return flags;
     // value() gives an empty string for a column out of range, where at() would assert.
     if (!index.isValid() || !m_editable.contains(m_columns.value(index.column())))
         return flags;
